The converters for large orders, holdings by class of holder, northbound holdings and the token build their result tables through bare pointers. If memory runs out while a table is being created or filled, `std::bad_alloc` leaves the converter and the tables made so far are never freed, nested series included. A terminal that survives the exception then stays short of that memory for good, just when it needs it most. A converter that fails this way should free what it has built and let the same exception through. Tables returned on success must stay as they are.

All four converters follow one pattern: `table_create` gives a bare `void*`, a loop fills the rows, and the last statement returns the pointer. Nothing between the first and the last statement owns the table in the C++ sense. The table header says that the caller owns what `table_create` makes until it is freed or handed to a parent, so during that stretch the converter is the owner.

The same header says that a function that stores something throws `std::bad_alloc` when memory runs out. That makes most calls in these loops a possible exit: `table_create` for the next series, the fill functions, `SetText`, `SetRawText` and `table_set_table_raw`. `TypedColumnSpec(type)` also returns a `std::string` by value, and in the three series converters it runs after the outer table already exists. On any of these exits the local pointer disappears and no `table_free` runs.

The series converters have a second owner problem inside the first. Each `series` is a separate table until `table_set_table_raw` hands it over, and before that come the fill loop and the text for column 0. If one of those throws, even freeing the outer table would not reach the series, because the outer table does not know it yet. Both tables therefore need an owner of their own.

Take a large-order reply with two elements of three points each, and let memory run out while row 1 of the second series is filled. Under the present lines the outer table, the first series attached to it and the second, half-filled series all stay allocated, which makes three tables with no pointer left to any of them. With the new lines the second series is freed as `SetSeries` unwinds, then the outer table as the converter unwinds, and `table_free` takes the attached first series with it. None stays behind, and the caller sees the same `std::bad_alloc`.

The token case is simpler. With two elements and a failure while the `uid` of row 1 is stored, the present code loses one table, whose row 0 is complete. Afterwards that table is freed during unwinding. If both elements go through, the result has two rows with the same four cells as today.

I use `std::unique_ptr<void, TableDeleter>` as the owner, under the local name `TableHolder`. The alternative is a `try` block in each converter that calls `table_free` and rethrows. That would need two pointers tracked in three of the functions, with the series pointer reset after each hand-over, and it is easy to get wrong in the next converter that is written. The file has no owner type of its own, and the standard one needs only `<memory>`. I include `<string>` as well, since this code names `std::string` directly.

The series part is the same in three places: size, create, fill, attach. If I guarded it in place, the delicate hand-over would be written three times. I would rather have it once, so `SetSeries` takes the repeated field and the fill function, holds the nested table while it is filled, and attaches it to column 1. It is a template because the three fields hold different message types, and it indexes them with `[]`, as the converters already do with `elements`.

The hand-over needs some care. `SetSeries` passes `series.release()` directly as the argument, so the holder has let go before `table_set_table_raw` starts. The other order, passing `series.get()` and releasing afterwards, would free the child a second time if the call had already disposed of it before throwing. The header says that a child is taken over even where there is no such cell, since the caller has given it away. I read that as ownership passing with the call, and a double free would be worse than the problem I am solving.

With the series in its own function, the object text can be written before the series instead of between filling and attaching it. The cells of a row are then written in column order, 0 and then 1. The finished table is the same, because the two cells do not depend on each other. `SetText` stays for large orders and holdings, and `SetRawText` stays for northbound, where the comment says that the object is not transcoded.

Several things must not move. The outer spec `"Obj:s;Data:t"`, the empty names and the one name `tes2tableType::ParseBxzjBasicStockInfo` stay as they are. An element without points still gets a series of 0 rows, since the loop in `SetSeries` simply does not run. The northbound converter still does not test the type, and I know that a test calls it with `TPTypeToken`, so its guard stays at the Id alone. The early null returns come before any table exists and need nothing.

The signatures keep returning `void*`, so each converter ends in `table.release()` and the caller frees the table as before. The public header says that on `std::bad_alloc` what was built up to then is lost. That remains true for the caller, who still receives no partial table; the difference is that the memory comes back. I do not catch the exception or turn it into null, because null already means that the reply does not fit or has nothing to show.

A test should make one allocation fail at a time, the first, then the second and so on, until the converter succeeds, and check after each failure that the count of live allocations is back where it started. Whether the table library's allocations can be intercepted from the test binary still has to be checked. The reply should have at least two elements with points, so that failures fall both before and after a series is attached. Beside that, an ordinary comparison of names, row counts and cells for each of the four kinds pins down that the successful result is unchanged.

@@ -1,6 +1,9 @@
 // Typed tables from a reply's own message: large orders (Id 321), holdings by class of holder (Id 296),
 // northbound holdings (Id 430), and the token (Id 44). All series columns are decoded, dates and times among
 // them, whether or not the field arrived; the token's four fields stand as they are.
+#include <memory>
+#include <string>
+
 #include "CldBeiXiangZiJin.pb.h"
 #include "tesparser/cell.h"
 #include "tesparser/tes2tableType.h"
@@ -50,6 +53,24 @@
   SetPackedDouble(table, row, 9, data.chiguzhangfu());
 }
 
+struct TableDeleter {
+  void operator()(void* table) const { table_free(table); }
+};
+
+// Owns a table while it is filled: whatever stores a cell may throw std::bad_alloc.
+using TableHolder = std::unique_ptr<void, TableDeleter>;
+
+// Makes the nested table of one element, a row for each entry of `rows`, and puts it into column 1.
+template <typename Rows, typename Fill>
+void SetSeries(void* table, int row, const std::string& spec, const Rows& rows, Fill fill) {
+  const int m = rows.size();
+  TableHolder series(table_create(spec.c_str(), m, ""));
+  for (int k = 0; k < m; ++k)
+    fill(series.get(), k, rows[k]);
+  // Given away with the call, so released before it and not after.
+  table_set_table_raw(table, row, 1, series.release());
+}
+
 }  // namespace
 
 void* tes2tableType::ParseDaDanShuJu(const tessel::MSG& msg, TPType type) {
@@ -57,18 +78,14 @@
   const auto& elements = msg.repdatadadanshujushuchu();
   const int n = elements.size();
   if (n == 0) return nullptr;
-  void* table = table_create("Obj:s;Data:t", n, "");
+  TableHolder table(table_create("Obj:s;Data:t", n, ""));
   const std::string spec = TypedColumnSpec(type);
   for (int r = 0; r < n; ++r) {
     const tessel::DaDanShuJuShuChu& element = elements[r];
-    const int m = element.data_size();
-    void* series = table_create(spec.c_str(), m, "");
-    for (int k = 0; k < m; ++k)
-      FillDaDan(series, k, element.data(k));
-    SetText(table, r, 0, element.obj());
-    table_set_table_raw(table, r, 1, series);
+    SetText(table.get(), r, 0, element.obj());
+    SetSeries(table.get(), r, spec, element.data(), FillDaDan);
   }
-  return table;
+  return table.release();
 }
 
 void* tes2tableType::ParseFenLeiChiCang(const tessel::MSG& msg, TPType type) {
@@ -76,18 +93,14 @@
   const auto& elements = msg.repdatapcfenleichicangliebiao();
   const int n = elements.size();
   if (n == 0) return nullptr;
-  void* table = table_create("Obj:s;Data:t", n, "");
+  TableHolder table(table_create("Obj:s;Data:t", n, ""));
   const std::string spec = TypedColumnSpec(type);
   for (int r = 0; r < n; ++r) {
     const tessel::PcFenLeiChiCangLieBiao& element = elements[r];
-    const int m = element.fenleichicang_size();
-    void* series = table_create(spec.c_str(), m, "");
-    for (int k = 0; k < m; ++k)
-      FillHoldings(series, k, element.fenleichicang(k));
-    SetText(table, r, 0, element.obj());
-    table_set_table_raw(table, r, 1, series);
+    SetText(table.get(), r, 0, element.obj());
+    SetSeries(table.get(), r, spec, element.fenleichicang(), FillHoldings);
   }
-  return table;
+  return table.release();
 }
 
 // Unlike the two above: the type is not tested here, the table has a name, and the object is not transcoded.
@@ -96,18 +109,14 @@
   const auto& elements = msg.repdatabxzjbasicstockinfooutput();
   const int n = elements.size();
   if (n == 0) return nullptr;
-  void* table = table_create("Obj:s;Data:t", n, "tes2tableType::ParseBxzjBasicStockInfo");
+  TableHolder table(table_create("Obj:s;Data:t", n, "tes2tableType::ParseBxzjBasicStockInfo"));
   const std::string spec = TypedColumnSpec(type);
   for (int r = 0; r < n; ++r) {
     const tessel::BxzjBasicStockInfoOutput& element = elements[r];
-    const int m = element.data_size();
-    void* series = table_create(spec.c_str(), m, "");
-    for (int k = 0; k < m; ++k)
-      FillNorthbound(series, k, element.data(k));
-    SetRawText(table, r, 0, element.obj());
-    table_set_table_raw(table, r, 1, series);
+    SetRawText(table.get(), r, 0, element.obj());
+    SetSeries(table.get(), r, spec, element.data(), FillNorthbound);
   }
-  return table;
+  return table.release();
 }
 
 void* tes2tableType::ParseToken(const tessel::MSG& msg, TPType type) {
@@ -115,13 +124,13 @@
   const auto& elements = msg.repdatatoken();
   const int n = elements.size();
   if (n == 0) return nullptr;
-  void* table = table_create(TypedColumnSpec(type).c_str(), n, "");
+  TableHolder table(table_create(TypedColumnSpec(type).c_str(), n, ""));
   for (int r = 0; r < n; ++r) {
     const tessel::Token& element = elements[r];
-    table_set_int(table, r, 0, element.result());
-    SetRawText(table, r, 1, element.token());
-    SetRawText(table, r, 2, element.uid());
-    SetRawText(table, r, 3, element.device());
+    table_set_int(table.get(), r, 0, element.result());
+    SetRawText(table.get(), r, 1, element.token());
+    SetRawText(table.get(), r, 2, element.uid());
+    SetRawText(table.get(), r, 3, element.device());
   }
-  return table;
+  return table.release();
 }
